The server tests barely look at the object data itself. The 300-byte GET checks packet sizes and the first six bytes of each body packet, so wrong or repeated object bytes would pass. The near-4-GiB GET promises something about each answer but reads one. No PUT body is long enough to be cut up seriously, and PUTs that are aborted or lose their link never look at what was stored. Please make these tests compare the transferred bytes in full, including object lengths around a full packet, answers split into small frames, and long PUT bodies delivered in various piece sizes.

The weakness is easiest to see in the 300-byte GET. After the length header, the test expects a packet of 255 bytes that starts with `90 00 ff 48 00 fc`, then one that starts with `90 00 39 48 00 36`. Those six bytes are the packet prefix and the Body header prefix. The 249 and 51 bytes of object data behind them are never compared with `object.data`.

That leaves room for a bad failure. Suppose the server read the object from its start again for the second body packet. The packet would still carry 51 bytes, the prefix would still be `90 00 39 48 00 36`, and the present lines would pass. If the expected packet is the prefix followed by bytes 249 to 299 of the pattern, that mistake fails at the second body packet.

The near-4-GiB test does compare data, but only for one packet. Its comment says that the Body header of each answer counts exactly the bytes that follow it, and a single answer cannot show that. The second answer is also interesting because the remaining length has by then been reduced once and is still close to the 32-bit limit.

Two answers of 249 bytes need 498 bytes of real data behind the claimed length. The present pattern of 300 bytes would run out in the middle of the second answer, so the object has to grow to 498. The first answer keeps the same expectation as today: 255 bytes, the same six-byte prefix and the first 249 bytes of the object.

I want one way to state such an expectation, because several tests need it. `ExpectBody` takes the six prefix bytes as hex and the data as bytes, joins them with `Concat`, and compares the result with the complete list of packets. A surplus packet, a wrong length or a wrong byte therefore all fail in the same comparison. `Slice` cuts the expected part out of the object.

I considered building the whole expected packet with the `Packet` and `HeaderBytes` helpers from the test support. Their own comment reserves them for streams whose exact bytes a test does not spell out, and these tests are about exact responses. With the prefix written by hand, the length fields stay independent of any helper that computes them. Comparing hex text through `PacketsHex` also shows the complete packets when something differs.

The 300-byte test then becomes shorter and stricter. It can use `Request` and `ExpectAnswers`, since both work on `link.server`, and that is the side the `small` record is connected to. The checks for one answer, for 255 bytes and for both prefixes are all contained in the full comparison, so no check is lost. The final event list stays as it is.

The length 300 is not a boundary, so I also want a table of object lengths. In a 255-byte packet, 3 bytes go to the packet prefix and 3 to the Body header, which leaves 249. The useful lengths are therefore 1, 248, 249, 250 and 498. For 249, the expected sequence is one body packet with prefix `90 00 ff 48 00 fc`, then `a0 00 06 49 00 03`. For 250, a second body packet `90 00 07 48 00 04` carries the last byte before that same ending.

One more row uses 500 bytes with a frame size of 30. A body packet of 255 bytes then has to leave in several frames, and probably the object is read in several steps for one packet. The packets that the peer reassembles should still be 249, 249 and 2 bytes of data, because the frame size belongs to the link and the packet limit to the peer. I leave out an empty object, since its answer does not follow from the sequences above.

On the PUT side I add a 300-byte body in two packets: 200 bytes in a Body header, and 100 bytes in an End of Body header with the final bit set. Both packets stay under 255 bytes, so the test does not depend on what the server announced. Their prefixes are `02 00 ce 48 00 cb` and `82 00 6a 49 00 67`, which follow from 203 and 206 bytes, and from 103 and 106 bytes.

This PUT runs whole and in pieces of 1, 7 and 205 bytes. Pieces of one byte split every length field, and 205 leaves exactly one byte of the first packet for a second delivery. The object must equal the 300 bytes each time. The events must also be the same for every piece size: a single object request after the first packet, then the final response and completion.

Three existing PUT tests can say more at little cost. In the one with a Target outside CONNECT, the body `68 69` follows in a later packet, and the test ends on the completion event without looking at the object. The abort test and the lost-link test check events and answers around the cut, but not the stored bytes. In each case `object.data` should be the two bytes `h` and `i`, because they were accepted before the operation ended. For the interrupted PUTs this also records that the library leaves the partial data with the program.

State between table rows needs care, because the rows share one server and one object. Each row starts from a fresh `TestObject`, which resets the read position and the collected data. Each row also runs its operation to completion and checks its events, which clears the list for the next row. The small-frame row comes last, and every row sets its own frame size anyway.

None of this needs anything from the library beyond what it does today. The expected values follow from the packet arithmetic and from sequences that the tests already rely on. I have not run the new cases; the ones I would watch first are the exact 249-byte object and the row with 30-byte frames, because they combine conditions that the present tests only touch separately.

@@ -41,6 +41,15 @@
     void ExpectEvents(std::initializer_list<BYTE> events) {
         EXPECT_EQ(server.events, std::vector<BYTE>(events));
         server.events.clear();
+    }
+    // Expects a single answer: the packet and Body header prefixes, spelled out as hex, followed
+    // by exactly this data.
+    void ExpectBody(const char* prefix, const Bytes& data) {
+        EXPECT_EQ(PacketsHex(link, link.server), std::vector<std::string>{ToHex(Concat({Hex(prefix), data}))});
+    }
+    // The part has to lie within the bytes.
+    static Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+        return Bytes(bytes.data() + from, bytes.data() + from + count);
     }
 
     FakeLink link;
@@ -142,6 +151,28 @@
     ExpectEvents({OBSE_FINAL_RESPONSE, OBSE_OP_COMPLETE});
     EXPECT_EQ(object.data, (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(server->object, nullptr);
+}
+
+TEST_F(ObexServer, PutStoresALongBodyWhateverPiecesItArrivesIn) {
+    const Bytes data = Pattern(300);
+    // 200 bytes make a Body header of 203 (0xcb) in a packet of 206 (0xce); the other 100 come in
+    // the End of Body, 103 (0x67) in a packet of 106 (0x6a).
+    const Bytes first = Concat({Hex("02 00 ce | 48 00 cb"), Slice(data, 0, 200)});
+    const Bytes last = Concat({Hex("82 00 6a | 49 00 67"), Slice(data, 200, 100)});
+    // 0 delivers a packet at once, 1 splits every length field, and 205 leaves a single byte of
+    // the first packet for the second delivery.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{205}}) {
+        SCOPED_TRACE(chunk);
+        object = TestObject{};
+        link.Feed(link.server, first, chunk);
+        ExpectAnswers({"90 00 03"});
+        // However many pieces there are, the object is asked for once.
+        ExpectEvents({OBSE_PUT_REQUEST, OBSE_OBJECT_NEEDED});
+        link.Feed(link.server, last, chunk);
+        ExpectAnswers({"a0 00 03"});
+        ExpectEvents({OBSE_FINAL_RESPONSE, OBSE_OP_COMPLETE});
+        EXPECT_EQ(object.data, data);
+    }
 }
 
 TEST_F(ObexServer, PutEndingsAsTheirTableSays) {
@@ -229,32 +260,69 @@
     };
     object.data = Pattern(300);
     // A peer that takes packets of 255 bytes.
-    link.Feed(link.server, Hex("80 00 07 10 00 00 ff"));
+    Request("80 00 07 10 00 00 ff");
     // Discards the CONNECT answer, and the next line its events, so that the checks below start at
     // the GET.
     link.Packets(link.server);
     small.events.clear();
-    link.Feed(link.server, Hex("83 00 03"));
-    std::vector<Bytes> answers = link.Packets(link.server);
-    ASSERT_EQ(answers.size(), 1u);
+    Request("83 00 03");
     // 300 is 0x012c. The length header travels alone, although the packet has room for body bytes.
-    EXPECT_EQ(ToHex(answers[0]), "90 00 08 c3 00 00 01 2c");
-    link.Feed(link.server, Hex("83 00 03"));
-    answers = link.Packets(link.server);
-    ASSERT_EQ(answers.size(), 1u);
+    ExpectAnswers({"90 00 08 | c3 00 00 01 2c"});
+    Request("83 00 03");
     // The 255-byte limit less 3 for the packet and 3 for the Body header leaves 249 bytes of data;
     // the header counts itself, 249 + 3 = 0xfc.
-    EXPECT_EQ(answers[0].size(), 255u);
-    EXPECT_EQ(ToHex(Bytes(answers[0].begin(), answers[0].begin() + 6)), "90 00 ff 48 00 fc");
-    link.Feed(link.server, Hex("83 00 03"));
-    answers = link.Packets(link.server);
-    ASSERT_EQ(answers.size(), 1u);
+    ExpectBody("90 00 ff | 48 00 fc", Slice(object.data, 0, 249));
+    Request("83 00 03");
     // The remaining 300 - 249 = 51 bytes give a header of 54 (0x36) in a packet of 57 (0x39).
-    EXPECT_EQ(ToHex(Bytes(answers[0].begin(), answers[0].begin() + 6)), "90 00 39 48 00 36");
-    link.Feed(link.server, Hex("83 00 03"));
-    EXPECT_EQ(link.Packets(link.server), std::vector<Bytes>{Hex("a0 00 06 49 00 03")});
+    ExpectBody("90 00 39 | 48 00 36", Slice(object.data, 249, 51));
+    Request("83 00 03");
+    ExpectAnswers({"a0 00 06 | 49 00 03"});
     EXPECT_EQ(small.events,
               (std::vector<BYTE>{OBSE_GET_REQUEST, OBSE_OBJECT_NEEDED, OBSE_FINAL_RESPONSE, OBSE_OP_COMPLETE}));
+}
+
+// Without a CONNECT the server keeps to packets of 255 bytes, so 249 bytes of
+// data fill one. The lengths lie on both sides of that.
+TEST_F(ObexServer, GetCarriesTheWholeObjectAroundAFullPacket) {
+    struct Part {
+        const char* prefix;
+        size_t length;
+    };
+    struct Row {
+        const char* name;
+        WORD frameSize;
+        size_t length;
+        std::vector<Part> parts;  // their lengths add up to the object's
+    };
+    const Row rows[] = {
+        {"one byte", 2048, 1, {{"90 00 07 | 48 00 04", 1}}},
+        {"one byte short of a full packet", 2048, 248, {{"90 00 fe | 48 00 fb", 248}}},
+        {"exactly a full packet", 2048, 249, {{"90 00 ff | 48 00 fc", 249}}},
+        {"one byte over", 2048, 250, {{"90 00 ff | 48 00 fc", 249}, {"90 00 07 | 48 00 04", 1}}},
+        {"two full packets", 2048, 498, {{"90 00 ff | 48 00 fc", 249}, {"90 00 ff | 48 00 fc", 249}}},
+        // The frame size belongs to the link: it must not show in the packets.
+        {"packets cut into small frames",
+         30,
+         500,
+         {{"90 00 ff | 48 00 fc", 249}, {"90 00 ff | 48 00 fc", 249}, {"90 00 08 | 48 00 05", 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.server.frameSize = row.frameSize;
+        // A fresh object also starts reading at its first byte again.
+        object = TestObject{};
+        object.data = Pattern(row.length);
+        size_t sent = 0;
+        for (const Part& part : row.parts) {
+            Request("83 00 03");
+            ExpectBody(part.prefix, Slice(object.data, sent, part.length));
+            sent += part.length;
+        }
+        // Even a last packet with room to spare leaves the end to an answer of its own.
+        Request("83 00 03");
+        ExpectAnswers({"a0 00 06 | 49 00 03"});
+        ExpectEvents({OBSE_GET_REQUEST, OBSE_OBJECT_NEEDED, OBSE_FINAL_RESPONSE, OBSE_OP_COMPLETE});
+    }
 }
 
 // An accepted object reporting a length near 4 GiB: the Body header of each
@@ -263,13 +331,12 @@
     // Adding header bytes to a length this close to the 32-bit limit can wrap to a small number,
     // so the packet's room has to bound the body before any such sum counts.
     server->objectOps = &kHugeObjectOps;
-    object.data = Pattern(300);
-    Request("83 00 03");
-    const std::vector<Bytes> answers = link.Packets(link.server);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0].size(), 255u);
-    EXPECT_EQ(ToHex(Bytes(answers[0].begin(), answers[0].begin() + 6)), "90 00 ff 48 00 fc");
-    EXPECT_EQ(Bytes(answers[0].begin() + 6, answers[0].end()), Bytes(object.data.begin(), object.data.begin() + 249));
+    // Real bytes for two full answers; the second starts from a length already counted down.
+    object.data = Pattern(498);
+    Request("83 00 03");
+    ExpectBody("90 00 ff | 48 00 fc", Slice(object.data, 0, 249));
+    Request("83 00 03");
+    ExpectBody("90 00 ff | 48 00 fc", Slice(object.data, 249, 249));
 }
 
 TEST_F(ObexServer, TargetOutsideConnectIsAnsweredWithWhoOnce) {
@@ -284,6 +351,7 @@
     Request("82 00 03");
     ExpectAnswers({"a0 00 03"});
     EXPECT_EQ(server.events.back(), OBSE_OP_COMPLETE);
+    EXPECT_EQ(object.data, (Bytes{'h', 'i'}));
 }
 
 TEST_F(ObexServer, NonFinalGetWithAnAcceptedObjectIsAnsweredAsFinal) {
@@ -338,6 +406,8 @@
     Request("02 00 08 | 48 00 05 68 69");
     ExpectAnswers({"90 00 03"});
     ExpectEvents({OBSE_PUT_REQUEST, OBSE_OBJECT_NEEDED});
+    // The body is stored as it arrives, not when the operation completes.
+    EXPECT_EQ(object.data, (Bytes{'h', 'i'}));
     Request("ff 00 03");
     ExpectAnswers({"a0 00 03"});
     ExpectEvents({OBSE_OP_ABORTED});
@@ -472,6 +542,7 @@
     server.events.clear();
     link.Down(link.server);
     ExpectEvents({OBSE_OP_ABORTED, OBSE_TRANSPORT_DOWN});
+    EXPECT_EQ(object.data, (Bytes{'h', 'i'})) << "the partial data stays with the program";
     EXPECT_EQ(server->handler, nullptr);
     EXPECT_EQ(server->object, nullptr);
     // Idle: only the transport goes down.
